TImage makes its pixmaps in WholePixmap, PartPixmap and CachedVectorPixmap, and each of them spells out the same closing steps: convert the drawn image, grey it where needed, and set the device pixel ratio. WholePixmap and CachedVectorPixmap also each carry their own copy of the lookup in Qt's pixmap cache and the insertion after a miss. A route that forgets a step would paint at the wrong size or in colour. Please state the conversion and the cache handling once each, with painted results, cache keys and cache sharing unchanged.

Three methods end in nearly the same code. WholePixmap, PartPixmap and CachedVectorPixmap each turn a QImage into a QPixmap with QPixmap::fromImage, apply Greyed when FGreyed is set, and call setDevicePixelRatio. WholePixmap and CachedVectorPixmap also wrap this in the same protocol around QPixmapCache: find under a key, draw on a miss, insert the result. Nothing is wrong with the output today. The weakness is that one rule lives in several places and is written differently in each.

The differences in spelling are what make the code awkward to check. WholePixmap lets find write straight into the member FPixmap and does its work inside the failed branch. CachedVectorPixmap uses a local pixmap and returns early on a hit. WholePixmap and PartPixmap grey inside the fromImage call, while CachedVectorPixmap greys in only one of its two branches and converts further down. A reader has to compare them step by step to see that they agree, and a later change to the conversion has to be made three times.

I want two small file-local functions next to Greyed. DevicePixmap takes the drawn image, a greyed flag and the pixel ratio, and returns the finished pixmap. CachedPixmap takes a key and a callable, and returns either the cached pixmap or the one that the callable makes, which it also inserts. Keeping them out of the class means that Image.h stays as it is, and neither function needs any state of the image beyond its arguments.

I considered a single function that does both jobs, with a callable that returns a QImage. It fits badly in two places. PartPixmap uses no cache, so it would still need its own conversion. The turned branch of CachedVectorPixmap starts from an upright pixmap that is already grey, so a combined function would need a way to skip the greying. Two functions follow the actual division: all three methods convert, but only two use the shared cache.

The greyed flag therefore has to be an explicit parameter, and the turned branch passes false. Passing FGreyed there would not alter the pixels, because qGray of three equal channels gives that same level back, but it would cost another conversion and another pass over every pixel. The existing comment in that branch already says that the picture is not greyed again, and it remains true.

For the scalable picture, take drawnSize 40 x 100, pixelRatio 2, turns 1 and FGreyed true, with an empty cache. The present code misses on the key for one turn, computes upright as 100 x 40 and calls itself with 0 turns. That inner call misses too, renders at 100 x 40, greys the image, sets ratio 2 and inserts it. The outer call then turns the image, sets ratio 2 and inserts the turned pixmap under its own key. With the new functions the sequence is identical: the outer callable runs after the outer miss, the inner call completes its own lookup and insertion, and the outer insertion comes last. The cache gains two entries either way, and a later request for 0 turns at 100 x 40 finds the upright one.

For a bitmap, take a drawnSize of 200 x 100 at pixelRatio 2 with FGreyed false. On a miss the present code calls StretchPicture, converts the result without greying and sets the ratio to 2, so the pixmap covers 100 x 50 logical pixels. The new code calls StretchPicture with the same arguments and gets the same pixmap. On a hit neither version calls StretchPicture, and in both FPixmapSource is set afterwards.

Failure needs a careful look, because FPixmap and FPixmapSource have to agree. Today, if drawing throws after a miss, FPixmap still holds its former pixmap and FPixmapSource has not moved. With the new form the exception leaves CachedPixmap before the assignment to FPixmap, so the pair is just as consistent. If QPixmapCache declines to keep a pixmap, the result of insert is ignored now and will still be ignored, and the caller receives its pixmap regardless.

The callables capture by reference, which is safe because CachedPixmap runs them before it returns and stores nothing but the pixmap. In CachedVectorPixmap both branches of the callable return a QPixmap, so its return type is deduced without help. The keys are still built by PixmapKey before the lookup, with 'B' for bitmaps and 'V' for scalable pictures, so pictures are shared exactly as before. I leave the check against FPixmapSource in WholePixmap where it is, since it answers before a key has to be built at all.

No new behaviour needs a test, but a few properties are worth pinning down through DrawnPicture: the pixmap's device pixel ratio equals the requested one on the whole, part and scalable routes, a greyed image has equal red, green and blue with its alpha kept, and a second image showing the same picture in the same way gets a pixmap with the same cacheKey while the shared entry is present. A scalable picture that counts its Render calls should also show a single call when it is drawn first with one turn and then upright at the transposed size, as long as the cache keeps the entry.

@@ -216,6 +216,28 @@
         }
     }
     return grey;
+}
+
+// The drawn picture as a pixmap for a device of the given pixel ratio, in shades of grey when
+// `greyed` is set.
+QPixmap DevicePixmap(const QImage &drawn, bool greyed, qreal pixelRatio)
+{
+    QPixmap pixmap = QPixmap::fromImage(greyed ? Greyed(drawn) : drawn);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+// The pixmap under the key in Qt's shared cache. When there is none, `draw` makes it and it is
+// entered there for whoever asks next.
+template<class Draw>
+QPixmap CachedPixmap(const QString &key, const Draw &draw)
+{
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = draw();
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
 }
 } // namespace
 
@@ -256,13 +278,10 @@
     if (source == FPixmapSource && !FPixmap.isNull())
         return FPixmap;
     const QString key = PixmapKey('B', source.CacheKey, drawnSize, pixelRatio, FGreyed, caps.Length, int{caps.Axis});
-    if (!QPixmapCache::find(key, &FPixmap)) {
+    FPixmap = CachedPixmap(key, [&] {
         // Nearest-neighbour scaling keeps pixel art crisp.
-        const QImage drawn = StretchPicture(image, drawnSize, pixelRatio, caps);
-        FPixmap = QPixmap::fromImage(FGreyed ? Greyed(drawn) : drawn);
-        FPixmap.setDevicePixelRatio(pixelRatio);
-        QPixmapCache::insert(key, FPixmap);
-    }
+        return DevicePixmap(StretchPicture(image, drawnSize, pixelRatio, caps), FGreyed, pixelRatio);
+    });
     FPixmapSource = source;
     return FPixmap;
 }
@@ -274,9 +293,7 @@
     const QImage drawn = ShowsVectorPicture()
                              ? FVector->Render(drawnSize, FVectorTurns, part)
                              : StretchPicturePart(image, drawnSize, pixelRatio, FStretch ? FCaps : TCaps(), part);
-    QPixmap pixmap = QPixmap::fromImage(FGreyed ? Greyed(drawn) : drawn);
-    pixmap.setDevicePixelRatio(pixelRatio);
-    return pixmap;
+    return DevicePixmap(drawn, FGreyed, pixelRatio);
 }
 
 QPixmap TImage::VectorPixmap(QSize drawnSize, qreal pixelRatio)
@@ -301,26 +318,17 @@
     // Shared by every image that draws the same picture the same way.
     const QString key = PixmapKey('V', static_cast<qint64>(FVector->Serial()), drawnSize, pixelRatio, FGreyed,
                                   turns, 0);
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
-    QImage drawn;
-    if (turns % 4 == 0) {
-        drawn = FVector->Render(drawnSize, 0);
-        if (FGreyed)
-            drawn = Greyed(drawn);
-    } else {
+    return CachedPixmap(key, [&] {
+        if (turns % 4 == 0)
+            return DevicePixmap(FVector->Render(drawnSize, 0), FGreyed, pixelRatio);
         // The upright drawing turned: a slider switched back and forth
         // draws its picture once.
         const QSize upright = turns % 2 != 0 ? drawnSize.transposed() : drawnSize;
         // Calls itself with 0 turns, which takes the branch above, so it goes one level deep. The
         // upright pixmap is already grey when FGreyed is set and is not greyed again.
-        drawn = IVectorPicture::Turned(CachedVectorPixmap(upright, pixelRatio, 0).toImage(), turns);
-    }
-    pixmap = QPixmap::fromImage(drawn);
-    pixmap.setDevicePixelRatio(pixelRatio);
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+        return DevicePixmap(IVectorPicture::Turned(CachedVectorPixmap(upright, pixelRatio, 0).toImage(), turns),
+                            false, pixelRatio);
+    });
 }
 
 void TImage::MouseDown(TMouseButton button, TShiftState shift, QPoint point)
